INI values do not always survive being written and read back. A value that begins or ends with spaces or tabs loses them, and a value that is itself enclosed in double quotes comes back without those quotes. Nothing reports the loss: writing and reading both succeed. A document that is loaded and saved unchanged can therefore change its settings. Such values should come back from the file exactly as they were given. Values that already survive should be written just as they are today, and existing files should read the same as before.

The writer and the reader disagree about what the text after the equals sign means. `writeWindowsIniFile` puts out the key, then " = ", then the value exactly as it stands in the map. `readWindowsIniFile` passes the text after the equals sign through `trimmedBlanks`, and then removes one pair of double quotes if the result has at least two characters and starts and ends with a quote. The reader therefore interprets the value, but the writer does nothing to protect it from that interpretation.

Take a section whose key `SEP` has the value of a space, a comma and a space. The writer produces `SEP =  , `, and the reader trims that down to a single comma. Now take a key `TITLE` whose value is `"Main"`, with the quotes as part of the value. The writer produces `TITLE = "Main"`, and the reader returns `Main`. In both cases the write returns true and the read returns a document, so a caller has no sign that the value has changed.

A file written by hand can run into this as well. The line `SEP=" , "` reads correctly today, because the quotes are removed after the trimming and the blanks inside them survive. If that document is saved again, the writer leaves the quotes out, and the next read yields only the comma. The file already has a way to express such a value; the writer just never uses it.

The cure belongs in the writer, because the reader's rule is sound and files on disk rely on it. If the reader kept the blanks, every value written with " = " would gain a leading space. If it kept the quotes, files that use them to protect blanks would read differently. Quoting in the writer needs no new syntax, since the reader already undoes exactly one outer pair.

I do not want to quote every value, though. That would read back correctly, but it would rewrite lines that are fine today, and anything that compares or inspects the written text would see a difference for no benefit. Quotes should appear only where the plain form would be misread.

The safest way to decide that is to ask the reader's own rule instead of describing it a second time. I move the trimming and the quote removal into one function, `parsedValue`, and add `writtenValue`, which returns the value unchanged if `parsedValue` leaves it unchanged and encloses it in quotes otherwise. If someone later alters what reading strips, the decision to quote follows along. A separate list of conditions in the writer could drift away from the reader, which is how the present mismatch looks.

One pair of quotes is always enough for what the reader strips. A quoted value starts and ends with a quote, so trimming finds no blanks at either end, and the removal takes away only the pair that the writer added. With the new code, `SEP` is written as `SEP = " , "` and reads back as space, comma, space. `TITLE` is written as `TITLE = ""Main""` and reads back as `"Main"`. Inner quotes need no escaping, because the reader looks only at the two ends.

The small cases follow from the same rule. An empty value is unchanged by `parsedValue`, so it is still written without quotes. A value that is a single quote character has length one, fails the length test and also stays plain. A value made of two quote characters would read back as empty, so it gets an outer pair and is written as four quotes. A value that starts with a quote but ends with a letter is not a pair and stays as it is. A value of blanks alone is quoted and survives. Keys are different: the reader trims them but has no quoting for them, so I leave their handling alone.

Since the writer now runs this check on every value, I let `trimmedBlanks` return a `QStringView`, and `parsedValue` does the same. The comparison then needs no copy of the text. The reader converts to `QString` when it stores the key and the value, so the section still owns its strings after the decoded text is gone. Both helpers return views into their argument, and this needs a comment, because a view kept from a temporary string would dangle.

The tests already write documents and expect equal ones back, so the natural addition is a round trip with leading and trailing spaces, a tab, a value of blanks only, a quoted value, a lone quote, a pair of quotes and an empty value. A second check should compare the written bytes for ordinary values such as `k = old`, so that needless quotes do not creep in. A third should read a hand-written `SEP=" , "`, save it and read it again, because that is the load and save sequence in which a setting changes unnoticed today.

@@ -1,9 +1,10 @@
 /*
  * Reads and writes whole INI files as nested maps of text. Reading decodes the bytes as UTF-8,
  * cuts the text into lines and gathers keys into one section at a time, which is stored when the
- * next header or the end of the text arrives. Writing builds the full text in memory and hands it
- * to an atomic file write. Both directions report failure through the return value, with details
- * in an optional FileError that is reset on success.
+ * next header or the end of the text arrives. Writing builds the full text in memory, with quotes
+ * around each value whose outer blanks or quotes reading would strip, and hands it to an atomic
+ * file write. Both directions report failure through the return value, with details in an optional
+ * FileError that is reset on success.
  */
 #include "foundation/TKRUtils_ini.h"
 
@@ -25,7 +26,8 @@
 // Spaces and tabs: the white space around keys and values.
 bool isBlank(QChar c) { return c == QLatin1Char('\t') || c.category() == QChar::Separator_Space; }
 
-QString trimmedBlanks(QStringView text)
+// The result points into the given text, so it must not be kept longer than that text.
+QStringView trimmedBlanks(QStringView text)
 {
     qsizetype begin = 0;
     qsizetype end = text.size();
@@ -33,7 +35,29 @@
         ++begin;
     while (end > begin && isBlank(text.at(end - 1)))
         --end;
-    return text.mid(begin, end - begin).toString();
+    return text.mid(begin, end - begin);
+}
+
+// The value that the text after an equals sign stands for: without the blanks around it, and
+// without one pair of quotes enclosing the rest. Like trimmedBlanks, it points into the given text.
+QStringView parsedValue(QStringView text)
+{
+    const QStringView value = trimmedBlanks(text);
+    // Quotes go after the trimming, so blanks inside them survive. The length test keeps a
+    // single quote character from counting as both ends of a pair.
+    if (value.size() >= 2 && value.startsWith(QLatin1Char('"')) && value.endsWith(QLatin1Char('"')))
+        return value.mid(1, value.size() - 2);
+    return value;
+}
+
+// The text to write for a value so that parsedValue gives the value back. Quotes are added only
+// where the plain text would lose something: " a" and "\"a\"" get a pair, "a" and "" do not.
+// Quotes inside need no escape, since parsedValue removes the outermost pair alone.
+QString writtenValue(const QString& value)
+{
+    if (parsedValue(value) == value)
+        return value;
+    return QLatin1Char('"') + value + QLatin1Char('"');
 }
 
 // The views point into the given text, so it must outlive the list; a temporary string must not be
@@ -137,12 +161,8 @@
         const qsizetype equals = line.indexOf(QLatin1Char('='));
         if (equals < 0)
             continue;
-        const QString key = trimmedBlanks(line.left(equals));
-        QString value = trimmedBlanks(line.mid(equals + 1));
-        // Quotes go after the trimming, so blanks inside them survive. The length test keeps a
-        // single quote character from counting as both ends of a pair.
-        if (value.size() >= 2 && value.startsWith(QLatin1Char('"')) && value.endsWith(QLatin1Char('"')))
-            value = value.mid(1, value.size() - 2);
+        const QString key = trimmedBlanks(line.left(equals)).toString();
+        const QString value = parsedValue(line.mid(equals + 1)).toString();
         section.insert(key, value);
     }
     // No header follows the last section, so it is stored here, even without keys: "[A]\n[B]\n"
@@ -166,9 +186,9 @@
         // The map keeps its keys in plain text order already.
         const IniSection section = info.value(name);
         // The blanks around the equals sign are for readability; readWindowsIniFile trims them
-        // away again.
+        // away again. Blanks and quotes that belong to a value itself are kept by writtenValue.
         for (auto it = section.begin(); it != section.end(); ++it)
-            text += it.key() + QLatin1String(" = ") + it.value() + QLatin1Char('\n');
+            text += it.key() + QLatin1String(" = ") + writtenValue(it.value()) + QLatin1Char('\n');
     }
 
     // Written beside the file and renamed over it: a failed write leaves the old file.
